The thermo-mechanical tests check mass and pressure against the structural element for the plane stress quadrilateral alone. The tangent is taken apart block by block for the plane strain triangle alone. A wrong thickness, volume or coupling in one of the other classes could therefore go unnoticed. Please cover all three classes in the kinds table. Mass, pressure and the structural part of the tangent should match each class's structural twin. The temperature rows should hold nothing in the displacement columns. Total heat capacity and the nodal forces of uniform heating should agree with values worked out by hand.

MassAndPressureHaveNoTemperaturePart builds one Quad4pssTherm and one Quad4pss and compares them. The numbers 12 and 8 and the face limit 4 are written into its loops, so the test can only describe an element with four nodes. Nothing in its body says anything about a triangle or about plane strain, although the claim in its comment, that mass and pressure come from the structural layer, is meant for the whole family.

The Kind structure already carries what a wider test needs. Next to make it has make_structural, which creates the purely structural element of the same shape and stress state. Probably nothing calls it yet; I still have to confirm that, but the way to use it is plain either way. A loop over kinds() with both factories turns the comparison into one that each listed class has to pass.

In the mass and pressure test I derive the sizes from the node count n: 3 * n dofs in total, of which the first 2 * n are displacements. For the quadrilateral this gives the 12 and 8 of today, so its checks keep their bounds and their tolerance of 1e-12. For the triangle the same expressions give 9 and 6. The faces run from 1 to n, because a linear plane element has one edge per node, so the quadrilaterals keep faces 1 to 4 and the triangle gets 1 to 3.

The tangent needs a test of its own. The structural block is easy: it must equal the stiffness of the twin, entry by entry. The block with temperature rows and displacement columns must be exactly zero, because the element couples in one direction only. I check it with EXPECT_EQ and no tolerance, since nothing should ever be added there.

The other two blocks have no ready twin for a quadrilateral. heat_elements.h declares a Tri3therm and no four-node heat element, so a comparison of entries would need a new element in the program, which is far too much for a test. Repeating the Gauss integration in the test is no better, because it would copy the implementation together with its possible mistakes. Sums over rows avoid both, since they have closed forms for any straight-sided element.

For the coupling block, the sum of a displacement row over all temperature columns is the force caused by raising the whole element by one degree while the nodes are held. The in-plane stress per degree is -E * alpha / (1 - 2 * nu) in plane strain and -E * alpha / (1 - nu) in plane stress. The integral of a shape function's x derivative over the area is half the difference between the y coordinates of the next and the previous node. The y derivative gives half the difference between the x coordinates of the previous and the next node. Multiplied by the thickness, these are the expected forces, and they hold for the triangle and the quadrilateral alike.

An example shows the numbers. With E = 1000, nu = 0.25 and alpha = 1e-3, the product E * alpha is 1, so the stress per degree is -2 in plane strain and -4/3 in plane stress. Take a quadrilateral corner whose previous node is (0.2, 0.1) and whose next node is (1.8, 1.7). In plane strain with unit thickness its row sums must be -1.6 along x and 1.6 along y. In plane stress with thickness 0.5 they must be about -0.5333 and 0.5333. If an element forgot the thickness in its coupling, the plane stress sums would come out twice as large and the test would fail.

For the thermal block I sum all entries. In a uniform temperature there is no gradient, so the conduction terms cancel whatever the time step is. What remains is rho c times the volume. The comment on Materials gives rho c = 15, and the volume is the area times the thickness. I compute the area from the node coordinates as half the sum of x times the y difference of the neighbours, so the expected value does not depend on the element's own Jacobian. A triangle of area 6 with unit thickness must give 90. This sum does not test conduction itself, and the test's comment says why conduction drops out.

Both sums are exact for the quadrilaterals with 2 x 2 Gauss points. The determinant of the Jacobian is linear in the natural coordinates, and the derivative terms contain no squares, so the rule makes no integration error. The tolerances can therefore stay close to rounding: 1e-12 for the forces and 1e-10 for the larger capacity sum. The structural block gets 1e-9 because its entries scale with E.

Thickness is the one quantity that depends on both the geometry and the class. Materials sets the plate to 0.5, while continuum.h says the volume factor includes the thickness for plane stress only. I give the value a name, plate_thickness, pass it to set_thick, and let Kind return it for state 2 and 1.0 otherwise. The expected values and the geometry then cannot drift apart. A member function leaves Kind an aggregate, so its brace-initialised entries remain valid.

A failure inside these loops would be hard to place without the class name, so each pass opens with SCOPED_TRACE(kind.name). Each pass also creates its own Materials and TestModel, so no state carries over from one class to the next. The size checks use ASSERT_EQ, because reading entries of a matrix of the wrong size would only bury the first error.

I leave the closed-form check of the single coupling entries of the triangle alone. Row sums cannot see how the coupling is distributed over the temperature columns, and that check does, so the two complement each other. What the tests should pin down from here on is that each class agrees with its twin on stiffness, mass and pressure, and that its coupling and capacity have the right size, sign and thickness.

@@ -1,5 +1,5 @@
 // The thermo-mechanical elements: dof order, the blocks of the tangent against
-// the structural and thermal elements and the hand value of the coupling,
+// the structural and thermal elements and hand values of coupling and capacity,
 // consistency of forces and tangent, thermal expansion free and restrained,
 // mass, pressure, listing and refusals.
 
@@ -29,6 +29,7 @@
 namespace {
 
 const double E = 1000.0, nu = 0.25, alpha = 1e-3;
+const double plate_thickness = 0.5;
 
 // E, nu and alpha as above; conduction 2, capacity rho c = 3 * 5 = 15. The
 // elastic and heat conduction materials have the same parameters.
@@ -46,7 +47,7 @@
         }
         heat.set_density(3.0);
         thermo.set_expansion(alpha);
-        plate.set_thick(0.5);
+        plate.set_thick(plate_thickness);
     }
     ThermoElastic_type thermo{1};
     Elastic_type elastic{2};
@@ -94,6 +95,9 @@
     std::function<FiniteElement*(TestModel&, KelVane::Node**, KelVane::Material_type*,
                                  KelVane::Geometry*)>
         make, make_structural;
+
+    // Only plane stress takes the thickness of the geometry.
+    double thickness() const { return state == 2 ? plate_thickness : 1.0; }
 };
 
 const std::vector<Kind>& kinds()
@@ -240,6 +244,52 @@
         for (unsigned j = 7; j <= 9; ++j) EXPECT_EQ(K0(i, j), 0.0);
 }
 
+// The blocks of the tangent of every class. The structural block is the
+// stiffness of the structural twin. The thermal block sums to rho c times the
+// volume: conduction drops out in a uniform temperature. A coupling row sums to
+// the force of one degree of uniform heating on a held node: with the in-plane
+// stress s per degree and the thickness t, s t (y_next - y_previous) / 2 along x
+// and s t (x_previous - x_next) / 2 along y.
+TEST_F(ThermoMechanical, TangentBlocksOfEveryClass)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Materials m;
+        TestModel model;
+        const std::vector<MyNode*> nodes = add_nodes(model, *kind.nodes);
+        FiniteElement* element = kind.make(model, array(nodes), &m.thermo, &m.plate);
+        FiniteElement* structural = kind.make_structural(model, array(nodes), &m.elastic, &m.plate);
+        const unsigned n = static_cast<unsigned>(nodes.size()), ns = 2 * n;
+        Vector unused;
+        const Matrix K = element->stiffness_matrix(unused);
+        const Matrix Kuu = structural->stiffness_matrix(unused);
+        ASSERT_EQ(K.size1(), ns + n);
+        ASSERT_EQ(K.size2(), ns + n);
+        for (unsigned j = 1; j <= ns; ++j) {
+            for (unsigned i = 1; i <= ns; ++i) EXPECT_NEAR(K(i, j), Kuu(i, j), 1e-9);
+            for (unsigned i = ns + 1; i <= ns + n; ++i) EXPECT_EQ(K(i, j), 0.0);
+        }
+
+        const double stress = -E * alpha / (kind.state == 1 ? 1.0 - 2.0 * nu : 1.0 - nu);
+        const double half = 0.5 * stress * kind.thickness();
+        double area = 0.0, capacity = 0.0;
+        for (unsigned i = 0; i < n; ++i) {
+            const std::vector<double>& previous = (*kind.nodes)[(i + n - 1) % n];
+            const std::vector<double>& next = (*kind.nodes)[(i + 1) % n];
+            area += 0.5 * (*kind.nodes)[i][0] * (next[1] - previous[1]);
+            double fx = 0.0, fy = 0.0;
+            for (unsigned j = ns + 1; j <= ns + n; ++j) {
+                fx += K(2 * i + 1, j);
+                fy += K(2 * i + 2, j);
+                capacity += K(ns + i + 1, j);
+            }
+            EXPECT_NEAR(fx, half * (next[1] - previous[1]), 1e-12);
+            EXPECT_NEAR(fy, half * (previous[0] - next[0]), 1e-12);
+        }
+        EXPECT_NEAR(capacity, 15.0 * area * kind.thickness(), 1e-10);
+    }
+}
+
 // For the linear thermo-elastic element the internal forces of any state are
 // the tangent times the increments that led to it: displacements and
 // temperatures together, so the coupling block, its sign and the order of the
@@ -348,26 +398,32 @@
 // columns, and the temperature entries of the load, are zero.
 TEST_F(ThermoMechanical, MassAndPressureHaveNoTemperaturePart)
 {
-    Materials m;
-    TestModel model;
-    const std::vector<MyNode*> nodes = add_nodes(model, quadrilateral);
-    FiniteElement* element = model.add_element<Quad4pssTherm>(1, array(nodes), &m.thermo, &m.plate);
-    FiniteElement* structural = model.add_element<Quad4pss>(2, array(nodes), &m.elastic, &m.plate);
-    for (bool lumped : {false, true}) {
-        const Matrix M = element->mass_matrix(lumped);
-        const Matrix Ms = structural->mass_matrix(lumped);
-        ASSERT_EQ(M.size1(), 12u);
-        ASSERT_EQ(M.size2(), 12u);
-        ASSERT_GT(Ms(1, 1), 0.0);
-        for (unsigned i = 1; i <= 12; ++i)
-            for (unsigned j = 1; j <= 12; ++j)
-                EXPECT_NEAR(M(i, j), i <= 8 && j <= 8 ? Ms(i, j) : 0.0, 1e-12);
-    }
-    for (int face = 1; face <= 4; ++face) {
-        const Vector p = element->pressure_load(face, 3.0, KelVane::PressureFace::displaced);
-        const Vector ps = structural->pressure_load(face, 3.0, KelVane::PressureFace::displaced);
-        ASSERT_EQ(p.size(), 12u);
-        for (unsigned i = 1; i <= 12; ++i) EXPECT_NEAR(p(i), i <= 8 ? ps(i) : 0.0, 1e-12);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Materials m;
+        TestModel model;
+        const std::vector<MyNode*> nodes = add_nodes(model, *kind.nodes);
+        FiniteElement* element = kind.make(model, array(nodes), &m.thermo, &m.plate);
+        FiniteElement* structural = kind.make_structural(model, array(nodes), &m.elastic, &m.plate);
+        const unsigned n = static_cast<unsigned>(nodes.size()), ns = 2 * n, all = 3 * n;
+        for (bool lumped : {false, true}) {
+            const Matrix M = element->mass_matrix(lumped);
+            const Matrix Ms = structural->mass_matrix(lumped);
+            ASSERT_EQ(M.size1(), all);
+            ASSERT_EQ(M.size2(), all);
+            ASSERT_GT(Ms(1, 1), 0.0);
+            for (unsigned i = 1; i <= all; ++i)
+                for (unsigned j = 1; j <= all; ++j)
+                    EXPECT_NEAR(M(i, j), i <= ns && j <= ns ? Ms(i, j) : 0.0, 1e-12);
+        }
+        // One face per node.
+        for (int face = 1; face <= static_cast<int>(n); ++face) {
+            const Vector p = element->pressure_load(face, 3.0, KelVane::PressureFace::displaced);
+            const Vector ps =
+                structural->pressure_load(face, 3.0, KelVane::PressureFace::displaced);
+            ASSERT_EQ(p.size(), all);
+            for (unsigned i = 1; i <= all; ++i) EXPECT_NEAR(p(i), i <= ns ? ps(i) : 0.0, 1e-12);
+        }
     }
 }
 
